When the program quits while a trade order or a trade key save is still waiting its turn, that call is lost without a word. The user may believe that an order went out, or that a wallet has its key, when neither happened.

At the next start, the program should say for each such call that it was not carried out. For an order, it should give the wallet, product, side, quote size, type and any limit price. The order must not be placed then, and the key name and secret must not be written into what is kept on disk.

The registrations of `cb_place_order` and `save_trade_key` both say that they change `Store::Trading`, and neither has a `keeps_if_unrun`. In the command table, that hook is what lets a change that was accepted but never run leave something behind when the program quits before its turn. Without it, the arguments go away with the process. The kept wallet list shows the intended treatment: `keep_unrun_wallets` records the list, and the next start saves it. An order and a key save have nothing comparable.

The wait is real, because both calls change the trading store and therefore queue behind earlier calls that read or change it. A wallet sign-in or an exchange request may hold that place for a while. If the user sends an order and closes the program in that window, the order is never placed and no answer reaches the page. For an order this is worse than for a setting, because the user may act on a position that does not exist.

The obvious model is to do as the wallets do and run the call at the next start. I reject that for an order. The next start can be days later, when the price has moved, and a purchase nobody is watching is worse than one that was missed. An applier may also run twice for one record if the process is killed between its end and the record's removal. Saving a list twice is harmless, but placing an order twice is not. The applier for an order therefore only returns the text of its line, and repeating that line does no damage.

The key save needs a different reason for the same answer. Running it later would require `keyName` and `keySecret` in the record, which is an ordinary file in the data folder, while these values belong in the secret store. `keep_unrun_key_save` therefore reads `walletId` alone and keeps nothing else. The line at the next start names the wallet and asks for the key again, which is all the user needs in order to recover.

I reuse the existing mechanism for unrun changes, with two new kinds, `trade-key` and `trade-order`. A successful applier supplies the text of its line, which is exactly what is needed here, and a failed one leaves the record in the folder. Each applier is registered immediately before its command, so the kind, the command and the hook can be checked together. No store is changed at the start by either applier, so neither of them needs to save anything or start a child.

Take an order with `walletId` "w-1", `productId` "BTC-USD", `side` "BUY", `quoteSize` "50", `orderType` "limit" and `limitPrice` "60000". Today, if the program quits before its turn, nothing is kept and the next start has nothing to say about it. With the hook, the record holds those six texts, and the line reads: "An order was not placed, as the program quit before its turn: wallet w-1, product BTC-USD, side BUY, quote size 50, type limit, limit price 60000. Place it again if it is still wanted". A key save for the same wallet gives: "The trade key of wallet w-1 was not saved, as the program quit before its turn. Enter it again".

The limit price is the one optional argument. When it is absent or null, `read_keyed` gives an empty optional, the record has no `limitPrice`, and the line ends after the type. If a required order argument cannot be read, or `limitPrice` has the wrong type, `keep_unrun_order` keeps nothing. The command reads its arguments with the same function, so it would have refused that call anyway.

On the way back, a record may have been altered by hand. `kept_text` uses `find`, which yields `end()` for a missing key and also for a value that is not an object, so such a record fails with a text like "it holds no product" instead of relying on `operator[]` for a key that is not there. A damaged `limitPrice` is simply left out of the line, because the other parts still identify the order. The values go through `utf8::utf8_lossy` before they are formatted, as the wallet id in the trading limits line already does.

A test should run the `keep_if_unrun` of `cb_place_order` with and without `limitPrice`, apply the records, and compare the two lines. It should also check that no trade child starts while they are applied. For `save_trade_key`, it should read the kept file and find the wallet id but neither the key name nor the secret. Finally, an order record without `productId` should stay in the folder. When either command does run in its turn, its body, argument keys and touched stores are the same as today.

@@ -8,6 +8,27 @@
 
 namespace korv::trading {
 namespace {
+
+// A text that a kept change holds, or why the change cannot be applied.
+Result<std::string> kept_text(const Json& given, const char* key, std::string_view what) {
+  const auto it = given.find(key);
+  if (it == given.end() || !it->is_string()) return fail("it holds no {}", what);
+  return it->get<std::string>();
+}
+
+// A trade key the road out never saved: the next start asks for it again. The
+// key itself belongs in the secret store, so the record holds the wallet only.
+void keep_unrun_key_save(const CallArgs& args) {
+  if (auto wallet = command_detail::read_keyed<std::string>(args, "save_trade_key", "walletId"))
+    data::keep_unrun_change("trade-key", Json{{"walletId", *wallet}}, "A save of a trade key");
+}
+
+Result<std::string> tell_unsaved_key(const Json& given) {
+  auto wallet = kept_text(given, "walletId", "wallet");
+  if (!wallet) return fail(std::move(wallet.error()));
+  return fmt::format("The trade key of wallet {} was not saved, as the program quit before its turn. Enter it again",
+                     utf8::utf8_lossy(*wallet));
+}
 
 // A wallet list the road out never saved: the next start saves it
 // (data/unrun_changes.hpp).
@@ -40,6 +61,38 @@
                      utf8::utf8_lossy(wallet));
 }
 
+// An order the road out never placed: the next start tells of it and does not
+// place it, for its price is of a moment gone by. The parts every order has,
+// and what the line calls them:
+constexpr std::pair<const char*, std::string_view> kOrderParts[] = {
+    {"walletId", "wallet"}, {"productId", "product"}, {"side", "side"}, {"quoteSize", "quote size"}, {"orderType", "type"}};
+
+void keep_unrun_order(const CallArgs& args) {
+  Json order = Json::object();
+  for (const auto& [key, label] : kOrderParts) {
+    auto text = command_detail::read_keyed<std::string>(args, "cb_place_order", key);
+    if (!text) return;
+    order[key] = *text;
+  }
+  auto limit = command_detail::read_keyed<std::optional<std::string>>(args, "cb_place_order", "limitPrice");
+  if (!limit) return;
+  if (*limit) order["limitPrice"] = **limit;
+  data::keep_unrun_change("trade-order", order, "A trade order");
+}
+
+Result<std::string> tell_unplaced_order(const Json& order) {
+  std::string parts;
+  for (const auto& [key, label] : kOrderParts) {
+    auto text = kept_text(order, key, label);
+    if (!text) return fail(std::move(text.error()));
+    parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", label, utf8::utf8_lossy(*text));
+  }
+  if (auto limit = kept_text(order, "limitPrice", "limit price"))
+    parts += fmt::format(", limit price {}", utf8::utf8_lossy(*limit));
+  return fmt::format("An order was not placed, as the program quit before its turn: {}. Place it again if it is still wanted",
+                     parts);
+}
+
 }  // namespace
 
 void register_commands(CommandTable& t) {
@@ -57,16 +110,20 @@
   t.sync_off_window("save_trading_limits", {"walletId", "limits"}, &save_trading_limits)
       .changes(Store::Trading)
       .keeps_if_unrun(&keep_unrun_limits);
+  data::add_unrun_applier("trade-key", &tell_unsaved_key);
   t.sync_off_window("save_trade_key", {"walletId", "keyName", "keySecret"}, &save_trade_key)
-      .changes(Store::Secrets | Store::Trading);
+      .changes(Store::Secrets | Store::Trading)
+      .keeps_if_unrun(&keep_unrun_key_save);
   constexpr StoreSet kExchange = Store::Config | Store::Secrets | Store::Trading;
   t.async("get_trade_portfolio", {"walletId"}, &get_trade_portfolio).reads(kExchange);
   t.async("cb_products", {"walletId"}, &cb_products).reads(kExchange);
   t.async("cb_best_price", {"walletId", "productId"}, &cb_best_price).reads(kExchange);
+  data::add_unrun_applier("trade-order", &tell_unplaced_order);
   t.async("cb_place_order", {"walletId", "productId", "side", "quoteSize", "orderType", "limitPrice"},
           &cb_place_order)
       .reads(kExchange)
-      .changes(Store::Trading);
+      .changes(Store::Trading)
+      .keeps_if_unrun(&keep_unrun_order);
   t.async("cb_order_history", {"walletId"}, &cb_order_history).reads(kExchange);
   // The wallet tool keeps its sign-in of its own: trading state.
   t.async("awal_check_auth", {}, &wallet_tool::awal_check_auth);
